The printer setting page tests call the Select functions directly, but the widget can also store an index in the model and fire a change handler. No test covers that path, for any of the five lists. Choosing and refreshing are also tested apart, so nothing shows that an item chosen in the print speed, code page, emulation or single font list reads back as itself. Please cover both, along with replacing an earlier choice, "No Change" on unread speed and emulation pins, and "No Change" restoring switch 12 after any double font choice. Existing checks must stay.

The tests for the printer setting model check two halves separately. The choice suites start from a fresh Page, call a Select function and compare the pins of one record entry with a literal string. The refresh suite starts from a literal pin string and compares the decoded index. Both halves are sound, but they meet only where someone happened to write the same pin string in both tables.

The change handlers are a second gap. The model declares OnPrintSpeedChanged and four siblings for the case where the widget has already stored the new index in the field. The choice tests pass the index to the Select functions instead. If a handler read the wrong field or wrote to the wrong switch, every check here would still pass, and the fault would appear only when someone used the page.

For the handlers I add a second test to each existing choice suite rather than a new suite with its own rows. The rows already hold the index and the expected pins, and the expected result is the same by definition. A separate table would repeat those strings and could drift from them. Keeping the handler check in its own TEST_P also means that a failure says which of the two entrances is broken.

Print speed shows the difference. Index 3 gives value 2, which is pin 2 alone. The present test calls SelectPrintSpeed(3) and finds "21000000" in entry 0. The new test puts 3 into printSpeedIndex, calls OnPrintSpeedChanged() without an argument and expects the same "21000000". A handler that did nothing would leave "00000000" and fail.

The double font list needs a little more, because one choice touches switch 12, switch 2, fontChoice and the code page list. The present body sets distinct starting states and then makes five comparisons. Copying all of that for the handler would be clumsy, so I move the starting states into the fixture constructor and the comparisons into ExpectOutcome. All five comparisons stay, with the same starting pins and the same code page index of 5.

The same rows include index -1, so the handler test also stores -1 in doubleFontIndex before it calls OnDoubleFontChanged. The field uses -1 for no selection, so this is a state that the widget can really hand over. I expect the handler to pass it on just as a direct call does. The implementation probably has one of the two call the other, but the test does not depend on which way round that is.

For reading back, I use one parameterised suite over four lists. Each row names the list's PinField, its Select function, its index member and the size of its item array. Taking the size from kCodePageItems and the other arrays means that a list which grows is covered without touching the test. The alternative of writing every code page as a literal row would give 37 pin strings that mostly repeat the encoding rule.

The loop also compares DecodeField with the item index minus one before it refreshes. Without that comparison, an encoder and a decoder that were wrong in the same way could cancel out and still return the right index. The literal rows in the existing suites guard against the same thing, because they fix particular pins independently of any helper. I therefore want the literal rows and the loop side by side.

A choice does not fill the whole switch, and that matters for the refresh. The decode row with pin 2 of the code page switch unread expects the index to be left alone, so a code page chosen on a blank record would not read back. The otherPins member supplies such pins: "12000000" for the code page switch and "00200000" for the speed switch, where the existing speed rows have pin 3 read as well. Emulation and single font need nothing extra.

Take code page index 32, which stands for value 31. From a blank record, the choice gives "00211111", because the five low bits are on pins 4 to 8 and the sixth bit on pin 3 is clear. With pins 1 and 2 supplied, the switch reads "12211111". The index is set to -1 before Refresh(true), so the expected 32 can come only from the pins. Today no check in this area goes from that choice to that index.

I also add literal rows near the bit boundaries. Farsi at index 17 has value 16 and turns on pin 8 alone, and index 32 turns on all five low bits. On the decode side, values 0, 31 and 32 expect indexes 1, 32 and 33, so the step from the low bits to pin 3 is fixed on both sides. Font B fills the gap between font A and font C, where "00120000" should give 2.

Replacing an earlier choice deserves its own check. On a fresh record, a clear bit that was never written would show as '0', but a bit left on by the previous choice would go unnoticed if each test made only one choice. The new test walks a list from its last item down on one record and compares each result with the same choice on a fresh one. Going down matters most at the code page end, where value 32 is followed by 31 and all six bits change.

"No Change" is left out of the general loop, because it has no value of its own to read back. I give it a separate test on unread pins for the two lists whose refresh behaviour the existing rows settle: speed keeps the index it had, and emulation becomes 1. The emulation result is a little surprising, but it is what the program does, so the test records it and does not judge it. I make no claim about "No Change" on single font pins, since no check here settles that case.

Lastly, the test that restores switch 12 uses only choice 2. The new one refreshes once with "21200120", then makes each of the other double font choices and returns to "No Change" every time. It first asserts that the pins really moved away from "21200120", so the restore cannot pass trivially. Because there is only one refresh, it also shows that the saved pins survive several choices. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * joins a fresh record to a model, and then works through Pins and SetPins. These helpers read or
  * write pins 1..8 of one record entry as a digit string. Entries 0, 1, 2, 3 and 7 carry print
  * speed, code page, emulation, single font and double font. Refresh acts only once recordLoaded is
- * set. The file also checks parsing of the entrance time text.
+ * set. The lists are also driven through the change handlers, which take the index from the
+ * model's field, and choices are read back with Refresh. The file also checks parsing of the
+ * entrance time text.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,15 @@
     EXPECT_EQ(Pins(p.record, 1), c.switch2);
 }
 
+// The widget stores the index in the field and then calls the handler without an argument.
+TEST_P(CodePageTest, ChangeHandlerWritesTheStoredIndex)
+{
+    Page p;
+    p.page.codePageIndex = GetParam().index;
+    p.page.OnCodePageChanged();
+    EXPECT_EQ(Pins(p.record, 1), GetParam().switch2);
+}
+
 // Item order does not follow the written value. PC437 at index 1 turns pins 3..8 off, while
 // Katakana at index 2 turns on only pin 4.
 INSTANTIATE_TEST_SUITE_P(Values, CodePageTest,
@@ -72,7 +83,11 @@
                                            // 36 = 32 + 4: the sixth bit on pin 3, bit 2 on pin 6.
                                            CodePageCase{37, "WPC1250 (Czech)", "00122122"},
                                            CodePageCase{16, "WPC1257 (Baltic)", "00211112"},
-                                           CodePageCase{2, "Katakana", "00212222"}),
+                                           CodePageCase{2, "Katakana", "00212222"},
+                                           // 16 is the fifth bit alone, on pin 8.
+                                           CodePageCase{17, "Farsi", "00222221"},
+                                           // 31 sets all five low bits, on pins 4..8.
+                                           CodePageCase{32, "Khmer (Cambodia)", "00211111"}),
                          [](const auto& info) { return test::RowNameOf(info.param.item); });
 
 struct DoubleFontCase {
@@ -85,23 +100,42 @@
     friend void PrintTo(const DoubleFontCase& c, std::ostream* os) { *os << "choice " << c.index; }
 };
 
-class DoubleFontTest : public ::testing::TestWithParam<DoubleFontCase> {};
-
-TEST_P(DoubleFontTest, ChoiceSetsSwitchTwelveAndTheDestination)
-{
-    const DoubleFontCase c = GetParam();
-    Page p;
+class DoubleFontTest : public ::testing::TestWithParam<DoubleFontCase> {
+protected:
     // Distinct starting states for switches 2 and 12 and a code page index of 5 show which of them
     // a choice overwrites, keeps or restores.
-    SetPins(p.record, 1, "22222222");
-    SetPins(p.record, 7, "11111111");
-    p.page.codePageIndex = 5;
-    p.page.SelectDoubleFont(c.index);
-    EXPECT_EQ(Pins(p.record, 7), c.switch12);
-    EXPECT_EQ(Pins(p.record, 1), c.switch2);
-    EXPECT_EQ(p.record.fontChoice, c.fontChoice);
-    EXPECT_EQ(p.page.codePageIndex, c.codePageIndex);
-    EXPECT_EQ(p.page.codePageEnabled, c.codePageEnabled);
+    DoubleFontTest()
+    {
+        SetPins(p.record, 1, "22222222");
+        SetPins(p.record, 7, "11111111");
+        p.page.codePageIndex = 5;
+    }
+
+    // Everything a choice touches, compared with the row.
+    void ExpectOutcome() const
+    {
+        const DoubleFontCase c = GetParam();
+        EXPECT_EQ(Pins(p.record, 7), c.switch12);
+        EXPECT_EQ(Pins(p.record, 1), c.switch2);
+        EXPECT_EQ(p.record.fontChoice, c.fontChoice);
+        EXPECT_EQ(p.page.codePageIndex, c.codePageIndex);
+        EXPECT_EQ(p.page.codePageEnabled, c.codePageEnabled);
+    }
+
+    Page p;
+};
+
+TEST_P(DoubleFontTest, ChoiceSetsSwitchTwelveAndTheDestination)
+{
+    p.page.SelectDoubleFont(GetParam().index);
+    ExpectOutcome();
+}
+
+TEST_P(DoubleFontTest, ChangeHandlerGivesTheSameOutcome)
+{
+    p.page.doubleFontIndex = GetParam().index;
+    p.page.OnDoubleFontChanged();
+    ExpectOutcome();
 }
 
 // Choices 3 and 4 write the same pins and differ only in fontChoice. Choices 2 to 6 clear and
@@ -143,6 +177,24 @@
     EXPECT_EQ(p.record.Pin(1, 1), PinState::Off);
 }
 
+// One refresh is enough for any number of choices: each return to "No Change" brings back the pins
+// of that refresh, whichever font was chosen in between.
+TEST(PrinterSettingModelTest, NoChangeRestoresSwitchTwelveAfterAnyChoice)
+{
+    Page p;
+    SetPins(p.record, 7, "21200120");
+    p.page.recordLoaded = true;
+    p.page.Refresh(true);
+    for (int i = 1; i < static_cast<int>(kDoubleFontItems.size()); ++i) {
+        SCOPED_TRACE("choice " + std::to_string(i));
+        p.page.SelectDoubleFont(i);
+        ASSERT_NE(Pins(p.record, 7), "21200120");
+        p.page.SelectDoubleFont(0);
+        EXPECT_EQ(Pins(p.record, 7), "21200120");
+        EXPECT_EQ(p.record.fontChoice, 0);
+    }
+}
+
 // Shared row type for the three list tests. name labels the row, and switchPins is the expected
 // state of pins 1..8.
 struct ListCase {
@@ -157,6 +209,13 @@
 {
     Page p;
     p.page.SelectPrintSpeed(GetParam().index);
+    EXPECT_EQ(Pins(p.record, 0), GetParam().switchPins) << GetParam().name;
+}
+TEST_P(PrintSpeedChoiceTest, ChangeHandlerWritesTheStoredIndex)
+{
+    Page p;
+    p.page.printSpeedIndex = GetParam().index;
+    p.page.OnPrintSpeedChanged();
     EXPECT_EQ(Pins(p.record, 0), GetParam().switchPins) << GetParam().name;
 }
 // Print speed index n writes n-1 in binary on pins 1 and 2, pin 1 lowest. For example, speed 1 at
@@ -175,6 +234,13 @@
     p.page.SelectEmulation(GetParam().index);
     EXPECT_EQ(Pins(p.record, 2), GetParam().switchPins) << GetParam().name;
 }
+TEST_P(EmulationChoiceTest, ChangeHandlerWritesTheStoredIndex)
+{
+    Page p;
+    p.page.emulationIndex = GetParam().index;
+    p.page.OnEmulationChanged();
+    EXPECT_EQ(Pins(p.record, 2), GetParam().switchPins) << GetParam().name;
+}
 // Emulation writes index-1 on pins 1..3, pin 1 lowest. For example, index 4 gives value 3, which
 // is pins 1 and 2, "112".
 INSTANTIATE_TEST_SUITE_P(Items, EmulationChoiceTest,
@@ -188,6 +254,13 @@
 {
     Page p;
     p.page.SelectSingleFont(GetParam().index);
+    EXPECT_EQ(Pins(p.record, 3), GetParam().switchPins) << GetParam().name;
+}
+TEST_P(SingleFontChoiceTest, ChangeHandlerWritesTheStoredIndex)
+{
+    Page p;
+    p.page.singleFontIndex = GetParam().index;
+    p.page.OnSingleFontChanged();
     EXPECT_EQ(Pins(p.record, 3), GetParam().switchPins) << GetParam().name;
 }
 // Single font writes index-1 on pins 3 and 4, pin 3 lowest. For example, C at index 3 gives value
@@ -240,12 +313,95 @@
                       RefreshCase{"emulation 5", 2, "22100000", &PrinterSettingModel::emulationIndex, 5},
                       RefreshCase{"emulation unread", 2, "00000000", &PrinterSettingModel::emulationIndex, 1},
                       RefreshCase{"font A", 3, "00220000", &PrinterSettingModel::singleFontIndex, 1},
+                      RefreshCase{"font B", 3, "00120000", &PrinterSettingModel::singleFontIndex, 2},
                       RefreshCase{"font C", 3, "00210000", &PrinterSettingModel::singleFontIndex, 3},
                       RefreshCase{"font odd", 3, "00110000", &PrinterSettingModel::singleFontIndex, 0},
+                      RefreshCase{"code page 0", 1, "12222222", &PrinterSettingModel::codePageIndex, 1},
+                      RefreshCase{"code page 31", 1, "12211111", &PrinterSettingModel::codePageIndex, 32},
+                      RefreshCase{"code page 32", 1, "12122222", &PrinterSettingModel::codePageIndex, 33},
                       RefreshCase{"code page 36", 1, "12122122", &PrinterSettingModel::codePageIndex, 37},
                       RefreshCase{"code page pin 2 unread", 1, "10122122",
                                   &PrinterSettingModel::codePageIndex, -2}),
     test::RowName());
+
+// One list whose choices are written to the pins and read back from them.
+struct RoundTripCase {
+    const char* name;
+    friend void PrintTo(const RoundTripCase& row, std::ostream* os) { *os << row.name; }
+    PinField field;
+    void (PrinterSettingModel::*select)(int);
+    int PrinterSettingModel::*index;
+    std::size_t items;  // entries of the list, "No Change" included
+    // States given to pins outside the field before Refresh, as in a record that was read; '0'
+    // keeps a pin as the choice left it.
+    const char* otherPins;
+};
+
+class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTripTest, RefreshReadsEveryChoiceBack)
+{
+    const RoundTripCase c = GetParam();
+    for (int i = 1; i < static_cast<int>(c.items); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        Page p;
+        (p.page.*c.select)(i);
+        // Checked apart from Refresh, so that two matching mistakes cannot cancel out.
+        EXPECT_EQ(DecodeField(p.record, c.field), static_cast<unsigned>(i - 1));
+        for (int pin = 1; pin <= 8; ++pin) {
+            const int state = c.otherPins[pin - 1] - '0';
+            if (state != 0)
+                p.record.Pin(c.field.entry, pin) = state;
+        }
+        // With the selection cleared, the index can come only from the pins.
+        p.page.*c.index = -1;
+        p.page.recordLoaded = true;
+        p.page.Refresh(true);
+        EXPECT_EQ(p.page.*c.index, i);
+    }
+}
+
+// Walks the list downwards on one record: no pin may stay on from the choice before.
+TEST_P(RoundTripTest, LaterChoiceReplacesTheEarlierOne)
+{
+    const RoundTripCase c = GetParam();
+    Page p;
+    for (int i = static_cast<int>(c.items) - 1; i >= 1; --i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        Page fresh;
+        (p.page.*c.select)(i);
+        (fresh.page.*c.select)(i);
+        EXPECT_EQ(Pins(p.record, c.field.entry), Pins(fresh.record, c.field.entry));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, RoundTripTest,
+    ::testing::Values(RoundTripCase{"print speed", kPrintSpeedField, &PrinterSettingModel::SelectPrintSpeed,
+                                    &PrinterSettingModel::printSpeedIndex, kPrintSpeedItems.size(),
+                                    "00200000"},
+                      RoundTripCase{"code page", kCodePageField, &PrinterSettingModel::SelectCodePage,
+                                    &PrinterSettingModel::codePageIndex, kCodePageItems.size(), "12000000"},
+                      RoundTripCase{"emulation", kEmulationField, &PrinterSettingModel::SelectEmulation,
+                                    &PrinterSettingModel::emulationIndex, kEmulationItems.size(), "00000000"},
+                      RoundTripCase{"single font", kSingleFontField, &PrinterSettingModel::SelectSingleFont,
+                                    &PrinterSettingModel::singleFontIndex, kSingleFontItems.size(),
+                                    "00000000"}),
+    test::RowName());
+
+// "No Change" on unread pins has no value to read back: speed keeps its index, while emulation
+// comes back as item 1.
+TEST(PrinterSettingModelTest, NoChangeOnUnreadPinsIsNotReadBack)
+{
+    Page p;
+    p.page.SelectPrintSpeed(0);
+    p.page.SelectEmulation(0);
+    p.page.printSpeedIndex = p.page.emulationIndex = 7;
+    p.page.recordLoaded = true;
+    p.page.Refresh(true);
+    EXPECT_EQ(p.page.printSpeedIndex, 7);
+    EXPECT_EQ(p.page.emulationIndex, 1);
+}
 
 // Switch 12 read as value 4 clears and disables the code page list but keeps the double font index
 // and enables power save.
